When a sound stays silent, the audio start-up trace gives little help in finding the cause. A sound whose AUDO index is unusable or whose list entry is zero is left without data and without a word. The error for a blob that does not fit gives no sizes, and loading and audio-off start-ups pass unremarked. With "-debugoutput", the trace should give counts for reading, binding and preparing, name non-streamed sounds left without data and sounds whose data does not load, and say why audio is off. Existing error text and playback must stay as they are.

A sound asset passes through three steps before it can play: Audio_Load makes its record, Audio_WAVs points the record at its blob, and Audio_Prepare has it load. A sound can drop out at the second or third step, and the present code says almost nothing when that happens. Someone who hears silence has to step through the code to learn which step lost the sound.

The quietest place is the loop in Audio_WAVs. It sets m_pData to null and then hits a plain continue when m_audoIndex is negative or not below count, and another plain continue when the list entry is zero. Both outcomes leave the sound without data, and neither writes a line. Only a blob that fails CheckedBlob is reported, on the error console.

Even that report is thin. CheckedBlob answers null for two different faults: there is no room for the four-byte length word, or the length word claims more bytes than follow it or is negative. The caller cannot tell them apart, so its message can only say that the data at an offset does not fit.

I keep the error line exactly as it is, because other code or a test may match its text. The extra facts go to the trace console, which discards everything until "-debugoutput" makes it a full console. A normal run therefore prints what it prints today, and the detail appears for the person who asks for it.

To separate the two faults I let CheckedBlob fill a problem string at the point where each check fails. The alternative is a second function that repeats the checks to explain a failure, but then the explanation can drift away from the test it explains. The comparisons themselves keep their bounds; I only give the remaining byte count the name room, since it now appears in both the test and the message.

Take an image of 100 bytes and a blob for sound 3, named snd_hit, at offset 80 whose length word is 17. Today the only output is "Sound 3: audio data at offset 80 does not fit in" followed by the file name. With the new code that line is followed on the trace console by "Audio_WAVs: sound 3 (snd_hit): its length word says 17 bytes where 16 remain". With a length of 16 the blob is still accepted and no line about the sound appears. At offset 98 only two bytes remain, so the trace says instead that no length word fits there.

For the silent case, take a list of 5 entries and a sound whose m_audoIndex is 7. Today the loop moves on and prints nothing. The new code writes that the sound has no audio data because its AUDO index is 7 and the list has 5 entries. A zero entry gets its own wording, because it means the list names no blob there, which is a different fault from an index outside the list.

Streamed sounds need care. They play from files of their own, so lacking a blob is probably normal for them, and a line for each would bury the real faults. NoteNoBlob checks m_streamed and only counts such a sound. This relies on cAudio_Sound::Load setting m_streamed from the SOND entry, which still has to be checked; if it did not, the cost would be extra trace lines and no change in playback.

The sound's name matters as much as its index, since authors know their assets by name. ShownAsset takes it from Audio_AssetName and passes it through GameData_ShownName, which turns unprintable bytes into hex and gives an empty name a visible form. A record without a stored name is passed on as an empty string, so no null pointer reaches the formatter.

Audio_Prepare has the other gap: it calls LoadData on each record and never looks at the outcome. I count a sound as ready when it is streamed, has m_pOggData, or has a mixer buffer above zero. Zero is excluded along with the default of -1, because DecompressOgg answers 0 on failure. A sound that had a blob but ends with none of these gets a line; one that had no blob is only counted, because Audio_WAVs is where that cause is explained.

Two details in that loop are deliberate. I read m_pData before calling LoadData, so the classification does not depend on whether loading keeps the pointer. And when the game has audio groups, sounds outside group 0 are counted separately, since LoadData(0) is not meant to load them and calling them failures would be wrong. LoadData is still called once for each record, in the same order.

Start-up also deserves an explanation when it does nothing. Audio_Init and Audio_Prepare both return early for two reasons, the run having audio disabled or the game having it switched off, and AudioOffReason words the difference. When Audio_Init runs to its end, it traces the number of sources in the pool against kSourceCount and whether a mixer context exists. That line comes after Audio_CheckError, so the pending error is read and cleared exactly where it is now.

Audio_WAVs probably also runs on a group's load thread, as groups read their own files that way. The tally is therefore a local variable, not file state, so two groups loading at once cannot mix their numbers. The loop already writes to the error console, so the trace lines add no new kind of access. The names are only read there; they are written by Audio_Load, which should have finished before any group loads, though that order is worth confirming.

A test should install a recording console as g_pTraceConsole and give Audio_WAVs a small image with one good blob, one index past the list, one zero entry and one length that is a byte too long. It should check the three sound lines, the counts in the closing line, and that the error console still receives only the existing message for the last sound. A streamed record with index -1 should raise the streamed count without a line of its own. A further check with audio disabled should see the reason from both Audio_Init and Audio_Prepare.

@@ -64,19 +64,69 @@
     return g_pGameFileName != nullptr ? g_pGameFileName : "the game data file";
 }
 
-// The blob at an offset of the chunk's image, when its length word and bytes lie inside it.
-const uint8_t* CheckedBlob(const ChunkReader& chunk, uint32_t offset)
+// The blob at an offset of the chunk's image, when its length word and bytes lie inside it. When
+// they do not, the answer is null and `problem` says which of the two fails, with the sizes.
+const uint8_t* CheckedBlob(const ChunkReader& chunk, uint32_t offset, std::string& problem)
 {
     // The offset is tested first so that the subtraction cannot go below zero and wrap.
-    if (offset > chunk.fileSize || chunk.fileSize - offset < 4)
+    if (offset > chunk.fileSize || chunk.fileSize - offset < 4) {
+        problem = "no length word fits at offset " + std::to_string(offset) + " of " +
+                  std::to_string(chunk.fileSize) + " bytes";
         return nullptr;
+    }
     // With 100 bytes in the image and offset 80, 20 bytes remain and 16 of them follow the length
     // word: a length of 16 passes, 17 fails. The pointer returned is that of the length word, not
     // of the bytes after it.
     const int32_t length = int32_t(ReadU32LE(chunk.base + offset));
-    if (length < 0 || size_t(length) > chunk.fileSize - offset - 4)
+    const size_t room = chunk.fileSize - offset - 4;
+    if (length < 0 || size_t(length) > room) {
+        problem = "its length word says " + std::to_string(length) + " bytes where " + std::to_string(room) +
+                  " remain";
         return nullptr;
+    }
     return chunk.base + offset;
+}
+
+// An asset as the trace lines name it: its index and its name, made printable.
+std::string ShownAsset(int32_t index)
+{
+    const char* name = Audio_AssetName(index);
+    return "sound " + std::to_string(index) + " (" + GameData_ShownName(name != nullptr ? name : "") + ")";
+}
+
+// Why a start-up step does nothing; asked only while audio is off.
+const char* AudioOffReason()
+{
+    return g_AudioOff ? "audio is disabled for the run" : "the game has audio switched off";
+}
+
+// What became of the assets in one call of Audio_WAVs, for its closing trace line.
+struct BindTally
+{
+    int32_t bound = 0;
+    int32_t streamed = 0;    // no blob, and none needed
+    int32_t missing = 0;     // no usable index or a zero offset
+    int32_t damaged = 0;     // a blob that does not fit in the image
+    int32_t otherGroups = 0; // not looked at
+};
+
+// Notes a sound that the audio list gives no blob. A streamed sound plays from a file of its own,
+// so it is counted without a line.
+void NoteNoBlob(BindTally& tally, const cAudio_Sound& sound, int32_t index, const std::string& cause)
+{
+    if (sound.m_streamed) {
+        ++tally.streamed;
+        return;
+    }
+    ++tally.missing;
+    g_pTraceConsole->Printf("Audio_WAVs: %s has no audio data, %s\n", ShownAsset(index).c_str(), cause.c_str());
+}
+
+// Whether a load left the sound a mixer buffer or Ogg bytes, or it streams from a file, which is
+// looked for only when it plays. Neither -1 nor 0 is a mixer buffer.
+bool HasSomethingToPlay(const cAudio_Sound& sound)
+{
+    return sound.m_streamed || sound.m_pOggData != nullptr || sound.m_mixerBuffer > 0;
 }
 
 } // namespace
@@ -94,6 +144,7 @@
     g_AudioAssets.SetLength(int32_t(count));
     s_assetNames.assign(count, std::string());
     s_assetNamed.assign(count, false);
+    uint32_t sounds = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = ReadU32LE(offsets + 4 * size_t(i));
         // A zero offset leaves the slot empty but keeps its index, because a sound's id is its
@@ -112,7 +163,9 @@
             return false;
         s_assetNames[i] = name != nullptr ? name : "";
         s_assetNamed[i] = true;
-    }
+        ++sounds;
+    }
+    g_pTraceConsole->Printf("Audio_Load: %u slots, %u sounds, %u empty\n", count, sounds, count - sounds);
     return true;
 }
 
@@ -125,31 +178,50 @@
         return false;
     // Without audio groups every sound is moved to group 0, so a call for group 0 binds them all.
     const bool grouped = g_AudioGroupMan.Count() > 0;
+    BindTally tally;
     for (int32_t i = 0; i < g_AudioAssets.Length(); ++i) {
         cAudio_Sound* pSound = g_AudioAssets[i];
         if (pSound == nullptr)
             continue;
         if (!grouped)
             pSound->m_group = 0;
-        if (pSound->m_group != audioGroup)
-            continue;
+        if (pSound->m_group != audioGroup) {
+            ++tally.otherGroups;
+            continue;
+        }
         // Cleared first, so that a sound with no usable index or offset ends up without data
         // instead of keeping an earlier pointer.
         pSound->m_pData = nullptr;
         // The negative case is tested before the cast, which would turn it into a huge unsigned
         // number.
-        if (pSound->m_audoIndex < 0 || uint32_t(pSound->m_audoIndex) >= count)
-            continue;
+        if (pSound->m_audoIndex < 0 || uint32_t(pSound->m_audoIndex) >= count) {
+            NoteNoBlob(tally, *pSound, i,
+                       "its AUDO index is " + std::to_string(pSound->m_audoIndex) + " and the list has " +
+                           std::to_string(count) + " entries");
+            continue;
+        }
         const uint32_t offset = ReadU32LE(offsets + 4 * size_t(pSound->m_audoIndex));
-        if (offset == 0)
-            continue;
-        pSound->m_pData = CheckedBlob(chunk, offset);
+        if (offset == 0) {
+            NoteNoBlob(tally, *pSound, i, "AUDO entry " + std::to_string(pSound->m_audoIndex) + " is empty");
+            continue;
+        }
+        std::string problem;
+        pSound->m_pData = CheckedBlob(chunk, offset, problem);
         // A blob that does not fit costs only its own sound: it is reported, the loop goes on and
         // the function still answers true.
-        if (pSound->m_pData == nullptr)
+        if (pSound->m_pData == nullptr) {
+            ++tally.damaged;
             g_pErrorConsole->Printf("Sound %d: audio data at offset %u does not fit in %s\n", i, offset,
                                     ImageName(chunk));
-    }
+            g_pTraceConsole->Printf("Audio_WAVs: %s: %s\n", ShownAsset(i).c_str(), problem.c_str());
+        } else {
+            ++tally.bound;
+        }
+    }
+    g_pTraceConsole->Printf("Audio_WAVs: group %d from %s: %d bound, %d streamed, %d without data, %d damaged, "
+                            "%d in other groups\n",
+                            audioGroup, ImageName(chunk), tally.bound, tally.streamed, tally.missing, tally.damaged,
+                            tally.otherGroups);
     return true;
 }
 
@@ -210,10 +282,13 @@
     s_soundHardware.Init();
     if (g_AudioOff) {
         g_GameOptions.audioOn = false;
+        g_pTraceConsole->Printf("Audio_Init: nothing is started, %s\n", AudioOffReason());
         return;
     }
-    if (!Option_AudioOn())
+    if (!Option_AudioOn()) {
+        g_pTraceConsole->Printf("Audio_Init: nothing is started, %s\n", AudioOffReason());
         return;
+    }
     // Made once and reused by later start-ups, so a master gain set earlier remains while position
     // and orientation are set anew below.
     if (g_pAudioListener == nullptr)
@@ -224,16 +299,40 @@
     g_pAudioListener->SetPosition(0.0f, 0.0f, 0.0f);
     g_pAudioListener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     Audio_CheckError("Audio_Init");
+    g_pTraceConsole->Printf("Audio_Init: %d of %d mixer sources, %s\n", Audio_GetChannelCount(), kSourceCount,
+                            s_soundHardware.Context() != nullptr ? "mixer context made" : "no mixer context");
 }
 
 void Audio_Prepare()
 {
-    if (g_AudioOff || !Option_AudioOn())
+    if (g_AudioOff || !Option_AudioOn()) {
+        g_pTraceConsole->Printf("Audio_Prepare: no sound is loaded, %s\n", AudioOffReason());
         return;
+    }
     g_AudioGroupMan.BindSounds(g_AudioAssets);
-    for (int32_t i = 0; i < g_AudioAssets.Length(); ++i)
-        if (cAudio_Sound* pSound = g_AudioAssets[i])
-            pSound->LoadData(0);
+    const bool grouped = g_AudioGroupMan.Count() > 0;
+    int32_t ready = 0, failed = 0, withoutData = 0, otherGroups = 0;
+    for (int32_t i = 0; i < g_AudioAssets.Length(); ++i) {
+        cAudio_Sound* pSound = g_AudioAssets[i];
+        if (pSound == nullptr)
+            continue;
+        // Asked before the load, so that the answer does not depend on what the load keeps.
+        const bool bound = pSound->m_pData != nullptr;
+        pSound->LoadData(0);
+        if (grouped && pSound->m_group != 0) {
+            ++otherGroups;
+        } else if (HasSomethingToPlay(*pSound)) {
+            ++ready;
+        } else if (!bound) {
+            // Only counted: Audio_WAVs is where the cause is told.
+            ++withoutData;
+        } else {
+            ++failed;
+            g_pTraceConsole->Printf("Audio_Prepare: the audio data of %s did not load\n", ShownAsset(i).c_str());
+        }
+    }
+    g_pTraceConsole->Printf("Audio_Prepare: %d ready, %d did not load, %d without data, %d in other groups\n", ready,
+                            failed, withoutData, otherGroups);
 }
 
 void Audio_ResetTables()
